CFormat gives no reason when a conversion comes to nothing because of the types involved. A format that does not handle a value's type returns an empty text or false, and a parse into a value of another type returns true although the value keeps its payload. An unknown type passed to GetDefaultFormat and a newer version accepted by the base Serialize are equally silent, so a blank field is hard to trace. Please have these cases reported on standard error, naming the operation and the types or number involved, without flooding the output. Empty values and formats for empty or object pointer types should stay quiet. Results must not change.

CFormat is deliberately forgiving. When FormatMfc or FormatStl receives a CValue whose type does not fit m_type, the conditional expression yields a default-constructed string. When a typed overload is not overridden, the body generated by OSTREL_UNHANDLED returns an empty text or false. Those results are a contract that callers depend on, but they look exactly like a field that really is empty or a text that really is malformed, so the cause is lost where it is known.

The parse direction hides more. Inside the typed lambda of ParseMfc and ParseStl, the text is read as the format's own type, then `value = parsed` runs, and the lambda returns true. The comment above these functions says that a typed write takes an empty value or one of the same type and leaves another. A caller whose value has a different type is therefore told that parsing succeeded while nothing was stored.

Two smaller places have the same character. GetDefaultFormat lets TypeEmpty and any number outside the enumeration end at the same `return formats.empty`, so a corrupt type is treated like a legitimate empty one. The base Serialize reads a version and discards it, whatever the number is. Both are acceptable as behaviour, but neither leaves a trace.

I want to keep every return value and add only an explanation. Throwing or asserting would be the wrong tool, because existing tests expect the quiet outcome: a long value formatted with the default double format must give an empty string, and parsing "7" with the double format into a value must return false. A diagnostic beside the unchanged result satisfies both needs.

For the destination I choose the standard error stream through std::fprintf. I know of no logging facility that this code already uses, and a callback or a setter would need a declaration in a header. std::fprintf also does not throw, so the reporting helpers can be noexcept and cannot turn a harmless empty text into an exception.

The main risk is volume. Formats probably run for every visible cell on every repaint, so one misconfigured column could write thousands of identical messages. I therefore report each combination of operation, value type and format type once per process. A table of std::atomic<bool> flags is enough for that: six kinds of loss, and fourteen slots for each of the two types, where thirteen slots are named types and the last one collects anything unknown.

Atomic flags suit this better than a mutex with a set of seen combinations. Formats are documented as shareable between threads, and a set would allocate memory and could throw in the middle of a conversion. The exchange lets exactly one thread win each flag, and the relaxed load before it means that later losses only read shared memory. Relaxed ordering suffices because the flag guards no other data. The flags also need no destruction, which matters because the default formats are intentionally usable after main ends.

Some cases must stay silent because an empty result is the intended one. An empty value has no text, and a format of TypeEmpty or TypeObjectPtr is normally the one that converts nothing. ReportLoss returns early for those. An object pointer handed to, say, a long format is still a real mismatch and is reported. I also leave ordinary rejection alone: if a format handles the type but refuses the text, that is user input, and the false result already says everything. No message contains the value or the text.

Take CValue(5L) formatted through FormatStl with the default double format. Today Fits compares TypeLong with TypeDouble, returns false, and the result is an empty std::string with no other sign. With the change the result is still the empty std::string, and the first such call writes "CFormat::FormatStl: format type double, value type long: the text is empty". A second identical call writes nothing.

Now take a long format whose ParseMfc reads "7" into a CValue that holds a double. Today parsed becomes 7, the assignment is ignored, the double stays as it was, and the result is true. Afterwards the double and the true are the same, but value.GetType() still differs from m_type after the assignment, so the process writes "CFormat::ParseMfc: format type long, value type double: the value keeps its payload although the result is true". Checking after the assignment is simpler than checking before it, because an empty value has by then taken the format's type and needs no exception.

The generated fallbacks need their own report, since they are reached directly by typed callers and also after a successful Fits check. Fits treats the two text types as interchangeable, yet a CString format that overrides only its CString overload still lands in the fallback for a std::string value. That is probably the hardest loss to understand from outside, and it now appears with both type names. A value that fails the Fits check never reaches the fallback, so one call is not reported twice for the same reason.

In GetDefaultFormat I separate TypeEmpty from the rest by returning formats.empty directly in its case. Only an unlisted number then reaches the code after the switch, where it is reported as an integer, because there is no name for it. One report per process is enough here, as the first bad number already points to corrupt or mismatched data.

In the base Serialize I report a version above GetSerializeVertion(), which is 1, and continue as before. Reading 1 stays silent, while reading 2 writes that version 2 is newer than the known version 1. The base cannot skip settings that a newer writer may have placed after the number, so later reads may be out of step, and this message is the clue. Rejecting the version would alter the documented behaviour of the base. The comment that calls the version dropped has to change with this.

Tests should pin the unchanged results first: the empty text, the false, and the true with the untouched value. With captured standard error, they can then check that the first mismatch names the operation and both types, that repeating it adds nothing, and that an empty value produces no output. Because the flags last for the whole process, such a test needs a type pair that no earlier test has used, or a process of its own.

@@ -5,7 +5,14 @@
  * type and then dispatches on the value's type. Parsing dispatches on the format's own type and
  * writes into the value only on success. GetDefaultFormat hands out one library-owned instance per
  * type from a table built on first use, and Serialize stores only a version number.
+ * What gets lost between types that do not match, an unknown type and a newer stored version are
+ * reported on the standard error stream; the results do not depend on that.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 #include <ostrel/common/format/BoolFormat.h>
 #include <ostrel/common/format/CharFormat.h>
 #include <ostrel/common/format/DefaultMfcStringFormat.h>
@@ -36,6 +43,119 @@
     // CString format and the reverse; every other pair must match exactly.
     auto const isText = [](EnType type) { return type == TypeMfcString || type == TypeStlString; };
     return value == format || (isText(value) && isText(format));
+}
+
+/// A type with the name under which a report shows it.
+struct NamedType
+{
+    EnType type;
+    char const* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {TypeMfcString, "CString"},
+    {TypeStlString, "std::string"},
+    {TypeChar, "char"},
+    {TypeUChar, "unsigned char"},
+    {TypeShort, "short"},
+    {TypeUShort, "unsigned short"},
+    {TypeLong, "long"},
+    {TypeULong, "unsigned long"},
+    {TypeInt64, "__int64"},
+    {TypeBool, "bool"},
+    {TypeFloat, "float"},
+    {TypeDouble, "double"},
+    {TypeObjectPtr, "CDataObject*"},
+};
+// The last slot is shared by all types without a name.
+constexpr std::size_t kTypeSlots = std::size(kNamedTypes) + 1;
+
+/// The slot of a type: its position in kNamedTypes, or the last slot.
+std::size_t FindTypeSlot(EnType type) noexcept
+{
+    std::size_t slot = 0;
+    while (slot < std::size(kNamedTypes) && kNamedTypes[slot].type != type)
+    {
+        ++slot;
+    }
+    return slot;
+}
+
+char const* GetSlotName(std::size_t slot) noexcept
+{
+    return slot < std::size(kNamedTypes) ? kNamedTypes[slot].name : "unknown";
+}
+
+/// What a conversion loses; the values are the positions in kLossTexts.
+enum class Loss : std::size_t
+{
+    FormatMfc,
+    FormatStl,
+    ParseMfc,
+    ParseStl,
+    AssignMfc,
+    AssignStl
+};
+
+struct LossText
+{
+    char const* operation;
+    char const* outcome;
+};
+
+constexpr LossText kLossTexts[] = {
+    {"FormatMfc", "the text is empty"},
+    {"FormatStl", "the text is empty"},
+    {"ParseMfc", "the text is not read"},
+    {"ParseStl", "the text is not read"},
+    {"ParseMfc", "the value keeps its payload although the result is true"},
+    {"ParseStl", "the value keeps its payload although the result is true"},
+};
+
+/// True for exactly one caller per flag. The load spares repeated losses the write to shared memory.
+bool TakeFirst(std::atomic<bool>& reported) noexcept
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+/// Reports a loss between two types, once per process for each loss and pair of types.
+void ReportLoss(Loss loss, EnType value, EnType format) noexcept
+{
+    // Empty values have no text, and the formats of these two types are there to convert nothing.
+    if (value == TypeEmpty || format == TypeEmpty || format == TypeObjectPtr)
+    {
+        return;
+    }
+    static std::atomic<bool> reported[std::size(kLossTexts)][kTypeSlots][kTypeSlots]{};
+    auto const lossIndex = static_cast<std::size_t>(loss);
+    std::size_t const valueSlot = FindTypeSlot(value);
+    std::size_t const formatSlot = FindTypeSlot(format);
+    if (TakeFirst(reported[lossIndex][valueSlot][formatSlot]))
+    {
+        LossText const& text = kLossTexts[lossIndex];
+        std::fprintf(stderr, "CFormat::%s: format type %s, value type %s: %s\n", text.operation,
+                     GetSlotName(formatSlot), GetSlotName(valueSlot), text.outcome);
+    }
+}
+
+/// Reports the first type that is none of the enumeration.
+void ReportUnknownType(int type) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (TakeFirst(reported))
+    {
+        std::fprintf(stderr, "CFormat::GetDefaultFormat: unknown type %d: its values get no text\n", type);
+    }
+}
+
+/// Reports the first restored version that is newer than the known one.
+void ReportNewerVersion(int version, int known) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (TakeFirst(reported))
+    {
+        std::fprintf(stderr, "CFormat::Serialize: version %d is newer than the known version %d\n", version, known);
+    }
 }
 
 // One default format per type. objectPtr and empty are both CEmptyFormat and differ only in the
@@ -98,8 +218,9 @@
     case TypeObjectPtr:
         return formats.objectPtr;
     case TypeEmpty:
-        break;
-    }
+        return formats.empty;
+    }
+    ReportUnknownType(static_cast<int>(type));
     return formats.empty;
 }
 
@@ -112,8 +233,12 @@
     // takes its fallback.
     auto const typed = [&]<class T>(std::type_identity<T>)
     { return FormatMfc(static_cast<detail::Argument<T>>(value), object); };
-    return Fits(value.GetType(), m_type) ? detail::VisitType(value.GetType(), typed, [] { return CString(); })
-                                         : CString();
+    if (!Fits(value.GetType(), m_type))
+    {
+        ReportLoss(Loss::FormatMfc, value.GetType(), m_type);
+        return CString();
+    }
+    return detail::VisitType(value.GetType(), typed, [] { return CString(); });
 }
 
 std::string CFormat::FormatStl(CValue const& value, CDataObject const* object) const
@@ -121,8 +246,12 @@
     // This follows the same path as FormatMfc on a CValue, giving a std::string.
     auto const typed = [&]<class T>(std::type_identity<T>)
     { return FormatStl(static_cast<detail::Argument<T>>(value), object); };
-    return Fits(value.GetType(), m_type) ? detail::VisitType(value.GetType(), typed, [] { return std::string(); })
-                                         : std::string();
+    if (!Fits(value.GetType(), m_type))
+    {
+        ReportLoss(Loss::FormatStl, value.GetType(), m_type);
+        return std::string();
+    }
+    return detail::VisitType(value.GetType(), typed, [] { return std::string(); });
 }
 
 // A typed write into the value is just what is wanted: it takes an empty value and one of the type, and leaves another.
@@ -140,6 +269,11 @@
             return false;
         }
         value = parsed;
+        // An empty value has the format's type by now; any other type means that the write was ignored.
+        if (value.GetType() != m_type)
+        {
+            ReportLoss(Loss::AssignMfc, value.GetType(), m_type);
+        }
         return true;
     };
     return detail::VisitType(m_type, typed, [] { return false; });
@@ -156,6 +290,10 @@
             return false;
         }
         value = parsed;
+        if (value.GetType() != m_type)
+        {
+            ReportLoss(Loss::AssignStl, value.GetType(), m_type);
+        }
         return true;
     };
     return detail::VisitType(m_type, typed, [] { return false; });
@@ -190,28 +328,36 @@
         return;
     }
     int version = 0;
-    // The version is read and dropped so that the stream moves past it; no number is rejected
-    // here.
+    // The version is read so that the stream moves past it. No number is rejected here, but a newer
+    // one is reported: settings that may follow it are not skipped.
     serializer >> version;
-}
-
-// The typed operations of a type that the format does not handle.
+    if (version > GetSerializeVertion())
+    {
+        ReportNewerVersion(version, GetSerializeVertion());
+    }
+}
+
+// The typed operations of a type that the format does not handle. Each reports the loss.
 
 #define OSTREL_UNHANDLED(T)                                                                                            \
     CString CFormat::FormatMfc(detail::Argument<T> /*value*/, CDataObject const* /*object*/) const                     \
     {                                                                                                                  \
+        ReportLoss(Loss::FormatMfc, detail::kTypeOf<T>, m_type);                                                       \
         return {};                                                                                                     \
     }                                                                                                                  \
     bool CFormat::ParseMfc(CString const& /*text*/, T& /*value*/, CDataObject const* /*object*/) const                 \
     {                                                                                                                  \
+        ReportLoss(Loss::ParseMfc, detail::kTypeOf<T>, m_type);                                                        \
         return false;                                                                                                  \
     }                                                                                                                  \
     std::string CFormat::FormatStl(detail::Argument<T> /*value*/, CDataObject const* /*object*/) const                 \
     {                                                                                                                  \
+        ReportLoss(Loss::FormatStl, detail::kTypeOf<T>, m_type);                                                       \
         return {};                                                                                                     \
     }                                                                                                                  \
     bool CFormat::ParseStl(std::string const& /*text*/, T& /*value*/, CDataObject const* /*object*/) const             \
     {                                                                                                                  \
+        ReportLoss(Loss::ParseStl, detail::kTypeOf<T>, m_type);                                                        \
         return false;                                                                                                  \
     }
 
